A script can only wait for or tap a text by giving it whole. A label such as "3 orders left", whose number changes from run to run, cannot be named reliably. Add three commands that match a part of a text on the screen: tap-part, expect-part and absent-part, each followed by the part.

tap-part must refuse to tap when several different visible texts contain the part, and must name them. When absent-part runs out of time, its message should name the visible texts that still contain the part. The existing commands and their messages stay as they are.

The need shows in poll, which decides the outcome of "expect" and "absent" with driver_.isShowingText(command.argument). In the test driver that call is simply findByText compared with null, so the argument has to be the text that findByText accepts. The driver declares a separate finder, findByTextContaining, for a part of a text, and no script command here reaches it. The "tap" command has the same limit, because it calls findByText and then tapText with the full argument.

That limit matters for texts whose content varies. A counter, a date or a name from the server changes between runs, so a script author cannot write the whole text in advance. The remaining choices are a tag, an outlet name, a point on the screen or a fixed wait, and none of these confirms that the right words have appeared.

Take a screen that shows the two labels "3 orders left" and "Reload", and a script whose second line is expect orders. Under the present lines isShowingText("orders") is false at each look, and at the deadline finish reports "line 2: expect orders: not on screen (on screen: 3 orders left | Reload)". The message itself shows the word, which makes the refusal look odd. With expect-part orders on that line, findByTextContaining("orders") finds the label at the first look and poll goes straight to scheduleNext(0).

I do not want to loosen "expect" itself. A script that says absent Done would begin to fail on a screen showing "Done today", and expect Save would pass on "Save failed". Existing scripts probably rely on the strict comparison, so partial matching needs verbs of its own. A marker inside the argument, such as an asterisk, would also be risky, because an asterisk may be a genuine character of a text on the screen.

So I add three verbs to kVerbs, each with needsArgument set to true. An empty part would match any text at all, which would make expect-part meaningless, so the argument has to be required. The array's size goes from 23 to 26. The comment above the table warns that a verb without a branch in execute succeeds without doing anything, so each new name also needs its branch there.

For the waiting pair I keep poll as the one place that looks, compares with the clock and posts the next look. The verb already travels with the command that poll receives, so a small helper, isOnScreen, can choose the finder from it. This leaves poll's parameters alone, and the class declaration with them. A second polling function would repeat the deadline handling for the sake of one different call.

The order inside poll stays the same: the screen first, then the clock. A timeout of 0 therefore gives expect-part one look, just as it does for "expect". The present flag keeps its meaning too. The execute branch computes it as true for "expect" and "expect-part" and false for the two absent forms, and it sets waiting_ before calling poll as it does now.

The time-out message deserves more care for absent-part. With a whole text, "still on screen" says everything, since the argument is the text. With a part, the author wants to know which longer text contains it. On the example screen, absent-part orders ends with "absent-part orders: still on screen in 3 orders left (on screen: 3 orders left | Reload)". For the plain verbs and for expect-part the wording is the present one, ": not on screen" or ": still on screen", followed by the same list.

The names come from visibleTexts, which the driver documents as labels and button titles. The finder may well match more than that, for example the placeholder of an empty field. In such a case the list of containing texts can be empty although the part is on screen, so the words " in " and the names are added only when there is something to name. Otherwise the message would have a dangling " in " before the list.

Tapping is different from waiting, because a part can fit more than one view. If the screen shows "Order 12" and "Order 13", tap-part Order would take whichever view the finder meets first. The script would then carry on from a screen its author did not mean, and the failure would surface several lines later. I prefer to stop on that line with "several texts contain this part (Order 12 | Order 13)", so that the author can write a longer part. Waiting has no such problem, since for expect-part any one match is enough.

I count different texts and not occurrences. The same caption can be drawn twice, and visibleTexts might report a button's title along with the label inside it, although that still has to be checked. Treating equal strings as one avoids refusing a tap that is not ambiguous by its words. The cost is that two rows with an identical caption are not told apart, and the tap goes to the first one found. The refusal can also be stricter than a person would be, because a matching text in a window behind an alert probably counts as well, but the message shows the reason.

The other results of tap-part follow the branch for "tap". The view is looked up before the tap, so a missing part gives "no text contains this part" and a covered view gives "something lies over it". I call driver_.tap with the view already found. Passing its text to tapText would mean another lookup, and that lookup could land on a different view with the same text. If the matched text is one that visibleTexts does not report, the list is empty, the size check passes and the tap goes ahead.

The code in poll that builds the list of shown texts moves into a helper, joined, because the same separator is now wanted in three messages. It still leaves out empty texts and puts " | " between the rest, so the existing message comes out character for character as before. textsHolding does the filtering and uses std::find, for which I include the algorithm header. I keep to C++17 facilities, because nothing in these lines shows that a later version is available.

A test should pin down that parseScript accepts the three verbs with an argument and refuses each without one. Runner tests should cover expect-part passing on a longer text while "expect" with the same argument still times out, and absent-part naming the containing text when its time is over. For tap-part I would check three screens: one match that is tapped, two different matches where nothing is tapped and both are named, and no match. A case with timeout 0 is worth having too, since it fixes the single look without moving the clock.

@@ -5,9 +5,12 @@
  * leaves a task behind that either resumes runNext or ends the script. Every ending goes through
  * finish, which reports once and makes tasks still queued do nothing. The runner must be owned by
  * a shared_ptr before start, since its tasks are made from shared_from_this and weak_from_this.
+ * The verbs that end in "-part" look for a text on the screen by a part of it, for texts whose
+ * wording is not known in full beforehand (a count, a date).
  */
 #include "app/script_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -50,13 +53,14 @@
 // The names must match the branches of execute, apart from "quit", which runNext handles. A verb
 // listed here without a branch there would pass the parser and then succeed without doing
 // anything.
-constexpr std::array<Verb, 23> kVerbs = {
-    {{"tap", true},      {"tap-at", true},       {"tap-tag", true}, {"tap-outlet", true},
-     {"alert", true},    {"type", true},         {"return", false}, {"wait", true},
-     {"ready", false},   {"expect", true},       {"absent", true},  {"timeout", true},
-     {"snapshot", true}, {"state", true},        {"notify", true},  {"open", true},
-     {"drag", true},     {"double-click", true}, {"scroll", true},  {"check", false},
-     {"busy", true},     {"quit", false},        {"preview", true}}};
+constexpr std::array<Verb, 26> kVerbs = {
+    {{"tap", true},         {"tap-at", true},       {"tap-tag", true}, {"tap-outlet", true},
+     {"alert", true},       {"type", true},         {"return", false}, {"wait", true},
+     {"ready", false},      {"expect", true},       {"absent", true},  {"timeout", true},
+     {"snapshot", true},    {"state", true},        {"notify", true},  {"open", true},
+     {"drag", true},        {"double-click", true}, {"scroll", true},  {"check", false},
+     {"busy", true},        {"quit", false},        {"preview", true}, {"tap-part", true},
+     {"expect-part", true}, {"absent-part", true}}};
 
 // Takes off one enclosing pair and leaves quotes inside alone. Quoting is how a text keeps blanks
 // at its ends, which trim has removed from around the quotes but not from within them.
@@ -83,6 +87,36 @@
   // number, is refused along with negative values.
   if (text.empty() || *end || !(n >= 0)) return std::nullopt;
   return n;
+}
+
+// Whether a waiting verb looks for its argument inside the texts on screen, where "expect" and
+// "absent" look for the argument as a whole text.
+bool waitsForPart(std::string_view verb) { return verb == "expect-part" || verb == "absent-part"; }
+
+// Whether the screen shows what a waiting command names.
+bool isOnScreen(const platform::ui::TestDriver& driver, const ScriptCommand& command) {
+  if (waitsForPart(command.verb)) return driver.findByTextContaining(command.argument) != nullptr;
+  return driver.isShowingText(command.argument);
+}
+
+// The different texts that contain `part`, in the order given. Equal texts count once, since a
+// caption drawn twice does not make a part ambiguous.
+std::vector<std::string> textsHolding(const std::vector<std::string>& texts,
+                                      std::string_view part) {
+  std::vector<std::string> holding;
+  for (const auto& text : texts) {
+    if (text.find(part) == std::string::npos) continue;
+    if (std::find(holding.begin(), holding.end(), text) == holding.end()) holding.push_back(text);
+  }
+  return holding;
+}
+
+// The texts on one line, for a failure message; empty ones are left out.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts)
+    if (!text.empty()) line += (line.empty() ? "" : " | ") + text;
+  return line;
 }
 
 // The main thread does nothing else for `seconds` of real time: no task,
@@ -186,17 +220,20 @@
 void ScriptRunner::poll(const ScriptCommand& command, bool present, double deadline) {
   auto& loop = platform::RunLoop::main();
   // The screen is looked at before the clock, so a timeout of 0 still gives one look, and a text
-  // that arrives just in time for the last look passes. "expect" asks for present true, "absent"
-  // for false.
-  if (driver_.isShowingText(command.argument) == present) return scheduleNext(0);
+  // that arrives just in time for the last look passes. "expect" and "expect-part" ask for present
+  // true, "absent" and "absent-part" for false.
+  if (isOnScreen(driver_, command) == present) return scheduleNext(0);
   if (loop.now() >= deadline) {
-    std::string shown;
-    for (const auto& text : driver_.visibleTexts())
-      if (!text.empty()) shown += (shown.empty() ? "" : " | ") + text;
+    const auto texts = driver_.visibleTexts();
+    std::string outcome = present ? ": not on screen" : ": still on screen";
+    // A part alone does not tell which text has stayed, so those are named. There may be none to
+    // name, when the part was found in something that visibleTexts leaves out.
+    if (!present && waitsForPart(command.verb)) {
+      const auto holding = textsHolding(texts, command.argument);
+      if (!holding.empty()) outcome += " in " + joined(holding);
+    }
     return finish(false, "line " + std::to_string(command.line) + ": " + command.verb + " " +
-                             command.argument +
-                             (present ? ": not on screen" : ": still on screen") +
-                             " (on screen: " + shown + ")");
+                             command.argument + outcome + " (on screen: " + joined(texts) + ")");
   }
   std::weak_ptr<ScriptRunner> weak = weak_from_this();
   // The task needs its own copy, since on later rounds the argument refers to the copy inside the
@@ -259,6 +296,14 @@
     // different messages.
     if (!driver_.findByText(arg)) return "nothing shows this text";
     if (!driver_.tapText(arg)) return "something lies over it";
+  } else if (command.verb == "tap-part") {
+    auto view = driver_.findByTextContaining(arg);
+    if (!view) return "no text contains this part";
+    // Refused when the part fits different texts: the tap would go to whichever is found first,
+    // and the script would go on from a screen its author did not mean.
+    const auto holding = textsHolding(driver_.visibleTexts(), arg);
+    if (holding.size() > 1) return "several texts contain this part (" + joined(holding) + ")";
+    if (!driver_.tap(view)) return "something lies over it";
   } else if (command.verb == "tap-at") {
     const auto point = pointOf(arg);
     if (!point) return "needs X and Y, in points";
@@ -300,9 +345,11 @@
     // The deadline is fixed from the timeout in force now; a later "timeout" line affects only the
     // waits that follow it.
     pollReady(command.line, platform::RunLoop::main().now() + expectTimeout_);
-  } else if (command.verb == "expect" || command.verb == "absent") {
+  } else if (command.verb == "expect" || command.verb == "absent" ||
+             command.verb == "expect-part" || command.verb == "absent-part") {
     waiting_ = true;
-    poll(command, command.verb == "expect", platform::RunLoop::main().now() + expectTimeout_);
+    const bool present = command.verb == "expect" || command.verb == "expect-part";
+    poll(command, present, platform::RunLoop::main().now() + expectTimeout_);
   } else if (command.verb == "timeout") {
     const auto seconds = secondsOf(arg);
     if (!seconds) return "not a number of seconds";
